The tests for the result codes that end the session (20001, 20010 and 40001) check a sign-out only in the running session object. They do not show whether the next start would come up signed in again. They also leave open what happens when one of these codes arrives while disconnected, when stopping the tunnels fails, or when a second session is ended after a new sign-in. Please cover these situations for the three codes. The existing cases for 20010, 40001, 40007 and a 20001 from logout should also state the stored session or the connection outcome. The program's behaviour must not change.

The central check of these tests is signedOut(). It asks the live session whether the cookie is empty, the model is absent and the stored account is absent. All three answers come from the fields of one MiscInfo object in memory. A sign-out that clears those fields but leaves the cookie in the defaults file passes this check, although the user would have a session again at the next start. For codes that mean the service has ended the session, that difference matters.

The session's contract makes the next start easy to express. Constructing a MiscInfo restores the cookie from the defaults and the user record from the encrypted cache, and the record comes back only when there is a cookie. setLoginCookie writes the cookie synchronously. A test can therefore build a second MiscInfo after the sign-out and ask what it restored, which is closer to what a user experiences than reading individual cache entries.

The second object should not share the Defaults instance of the first, because that instance could answer from memory. I open a new Defaults on the same path and build the MiscInfo over it in a helper called restoredSession(). The helper returns the restored cookie and whether a model came back. It never calls start(), so the second session schedules no refresh and leaves no background work behind when it goes out of scope.

Such a check proves something only if there was something to restore. SetUp currently sets the cookie, the account and the model, and signIn puts the model into the session through setModel. Nothing in that setup explicitly saves the record to the cache, so a missing model after a restart could be meaningless. I move the sign-in into openSession(), which also saves the record under kMiscInfoCacheEntry. The restart case first asserts that both the cookie and the record are restored, and only then sends the code.

I leave the stored account out of the restart check. signedOut() already covers it in the live session, and what the constructor finds for it depends on how the clearing writes that cache entry, which would still have to be checked. The cookie and the record are covered by the documented restore rule, so those are the two values I assert.

The second gap concerns the tunnels. The 20010 case expects stopTunnelsCallsOnMainThread() to be 0 and the connection status to be qv_off. A count of 0 on the main thread is also what results when no stop is requested at all. If the reaction marked the connection off without ever calling stopTunnels(), both of these checks would still pass. Adding the total count turns that into a failure, because the total would be 0 where 1 is expected.

The 40001 case has the opposite weakness. It sets the status to qv_on and expects zero stops and no alerts, but it does not look at the status afterwards. A reaction that set the status to qv_off while leaving the tunnels running would pass. With the status expected to be still qv_on and no kVPNStatusChangeNotification posted, the case describes the whole outcome: the user is signed out and the connection is untouched.

Two connection situations deserve cases of their own. clearUserInfo stops the tunnels only while connected, so a code that arrives while the status is qv_off should lead to zero calls of stopTunnels(). markDisconnected changes the statuses and posts only after a successful stop, so a failed stop should leave the status at qv_on with no notification. In both situations the session must still end, because the service has ended it whatever the tunnels do.

Take code 20001 with a stop result of ResultData::failure("stop refused") as an example. The new case expects one call of stopTunnels(), the status still qv_on, zero connection notifications and signedOut() true. For 40001 with the same prepared failure the expected number of calls is 0, because that code does not request a stop. A reaction that ignored the stop's result would set the status to qv_off and be caught here.

The three codes share these expectations except for whether they stop the tunnels, so I use a value-parameterised suite derived from the existing fixture. Its parameter holds the code and a stopsTunnels flag. A loop inside one test would be shorter, but counters, notifications and the connection port would carry over from one code to the next. With parameters each code gets a fresh fixture, and a failure names its code in the test name.

One case deliberately keeps the same fixture for two rounds: sign in, receive the code, sign in again, receive it again. This matters most for 20001, which has an in-progress flag that must be released before a later session can be ended. The expected number of stops is the round number for the codes that stop the tunnels and 0 for 40001. The status goes back to qv_on before each reply, since a successful stop sets it to qv_off.

Waiting needs care because the reactions run partly on the main queue and the tunnel stop starts on a global queue. The shared helper signOutFinished() pumps until the session is cleared, no 20001 is being handled and pendingWorkCount() is 0, and then runs what is still queued. Without the last step, a late markDisconnected could arrive after the check that nothing was posted. The two-round case also waits for the expected number of notifications before it reads the status.

The other existing cases gain the restart view where it says something new. A 20001 in reply to logout leaves the live session alone, so the next start should still restore the cookie "ABS_KRLWIFISS=c" and the record. A 40007 clears the cookie, so the next start should restore an empty one. For 40007 I say nothing about the restored record, because that case is about the typed account and the cookie.

I considered asserting the kicked-out alert for 20010 while disconnected as well. It probably appears regardless of the connection, but the contract of clearUserInfo says nothing about alerts, so that would have to be checked against the reaction first. All the new expectations rest on the documented behaviour of the session and on the fake connection port, and no existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // The account session's reactions to the result codes 20001, 20010, 40001
-// and 40007, run by the real response processor.
+// and 40007, run by the real response processor. For the codes that end the
+// session (20001, 20010, 40001) also what the next start finds, and how the
+// connection fares when there is nothing to stop or the stop fails.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,21 @@
       info.log_keyword = "expired";
       saveModel(info, kStaticModelCacheEntry);
     });
+    openSession();
+  }
+
+  // Signs user 42 in, also after an earlier session was ended. The user record is cached as well,
+  // so that a next start has a whole session to restore.
+  void openSession() {
     session_->setLoginCookie("ABS_KRLWIFISS=c");
     AccountModel stored;
     stored.account = "a@b.c";
     stored.password = "pw";
     session_->setAccountInfo(stored);
     signIn(42, std::nullopt, false);
+    if (HasFatalFailure()) return;
+    MiscInfoModel record = *session_->model();
+    saveModel(record, kMiscInfoCacheEntry);
   }
 
   // The processor's result for a reply with `body` to `path`, processed
@@ -62,6 +73,29 @@
   bool signedOut() {
     // Signed out means all three are cleared: empty cookie, no model and no stored account.
     return session_->loginCookie().empty() && !session_->model() && !session_->accountInfo();
+  }
+
+  // What a new session object restores at the next start.
+  struct Restored {
+    std::string cookie;
+    bool hasModel = false;
+  };
+
+  Restored restoredSession() {
+    // The defaults are read from their file again, as a new process does.
+    platform::Defaults stored(defaults_.path());
+    const MiscInfo next(port_, stored, notifications_, clock_);
+    return {next.loginCookie(), next.model().has_value()};
+  }
+
+  // Pumps until the sign-out that a code started is over, the start of a tunnel stop included, and
+  // then runs what is still queued, so that "nothing happened" can be checked afterwards.
+  ::testing::AssertionResult signOutFinished() {
+    const ::testing::AssertionResult reached = pumpUntil([&] {
+      return signedOut() && !reactions_->isHandling20001() && session_->pendingWorkCount() == 0;
+    });
+    platform::mainQueue().runPending();
+    return reached;
   }
 };
 
@@ -132,6 +166,10 @@
   // notification.
   EXPECT_EQ(session_->loginCookie(), "ABS_KRLWIFISS=c");
   EXPECT_TRUE(session_->model().has_value());
+  // The stored session is untouched too: the next start is still signed in.
+  const Restored restored = restoredSession();
+  EXPECT_EQ(restored.cookie, "ABS_KRLWIFISS=c");
+  EXPECT_TRUE(restored.hasModel);
   EXPECT_TRUE(posted().empty());
 }
 
@@ -156,6 +194,8 @@
   EXPECT_FALSE(alerts[0].action1);
   EXPECT_FALSE(alerts[0].button2.has_value());
   EXPECT_EQ(countLogLines("[DEBUG]: catch: 20010"), 1u);
+  // The tunnels were really stopped, not only marked down.
+  EXPECT_EQ(port_.stopTunnelsCalls(), 1);
   EXPECT_TRUE(signedOut());
   EXPECT_EQ(port_.stopTunnelsCallsOnMainThread(), 0);
   EXPECT_EQ(port_.connectStatus(), qv_ConnectStatus::qv_off);
@@ -171,6 +211,8 @@
   EXPECT_TRUE(signedOut());
   // Unlike 20010 and 20001, a 40001 neither stops the tunnels nor shows an alert.
   EXPECT_EQ(port_.stopTunnelsCalls(), 0);
+  EXPECT_EQ(port_.connectStatus(), qv_ConnectStatus::qv_on);
+  EXPECT_EQ(postedCount(kVPNStatusChangeNotification), 0u);
   EXPECT_TRUE(port_.alerts().empty());
 }
 
@@ -220,6 +262,7 @@
     EXPECT_TRUE(result.jsonData.empty());
     EXPECT_TRUE(session_->isRegistered());
     EXPECT_EQ(session_->loginCookie(), "");
+    EXPECT_EQ(restoredSession().cookie, "") << "the next start finds no cookie either";
     const auto typed = session_->inputAccountInfo();
     const auto cached = loadModel<AccountModel>(kInputAccountInfoCacheEntry);
     ASSERT_EQ(typed.has_value(), c.expected.has_value());
@@ -235,5 +278,75 @@
   EXPECT_EQ(countLogLines("[ERROR]: 请使用翎渡账号登录。"), cases.size());
 }
 
+// A code with which the service ends the session, and whether it also stops the tunnels.
+struct EndingCode {
+  std::int64_t code;
+  bool stopsTunnels;
+};
+
+class SessionEndingCodeTest : public SpecialCodesTest,
+                              public ::testing::WithParamInterface<EndingCode> {};
+
+TEST_P(SessionEndingCodeTest, TheNextStartFindsNoSession) {
+  // Without a stored session the checks at the end would prove nothing.
+  const Restored before = restoredSession();
+  ASSERT_EQ(before.cookie, "ABS_KRLWIFISS=c");
+  ASSERT_TRUE(before.hasModel);
+
+  process("/api/1/goods", failureBody(GetParam().code));
+  ASSERT_TRUE(signOutFinished());
+  const Restored after = restoredSession();
+  EXPECT_EQ(after.cookie, "");
+  EXPECT_FALSE(after.hasModel);
+}
+
+TEST_P(SessionEndingCodeTest, WhileDisconnectedSignsOutAndStopsNothing) {
+  port_.setConnectStatus(qv_ConnectStatus::qv_off);
+  const ResultData result = process("/api/1/goods", failureBody(GetParam().code));
+  EXPECT_FALSE(result.isSuccess);
+  EXPECT_EQ(result.code, GetParam().code);
+  ASSERT_TRUE(signOutFinished());
+  EXPECT_EQ(port_.stopTunnelsCalls(), 0);
+  EXPECT_EQ(port_.connectStatus(), qv_ConnectStatus::qv_off);
+  EXPECT_EQ(postedCount(kVPNStatusChangeNotification), 0u);
+}
+
+TEST_P(SessionEndingCodeTest, AFailedStopStillSignsOutButIsNotMarkedDown) {
+  port_.setConnectStatus(qv_ConnectStatus::qv_on);
+  port_.setStopResult(
+      platform::Promise<ResultData>::resolved(ResultData::failure("stop refused")));
+  process("/api/1/goods", failureBody(GetParam().code));
+  ASSERT_TRUE(signOutFinished());
+  EXPECT_EQ(port_.stopTunnelsCalls(), GetParam().stopsTunnels ? 1 : 0);
+  // The tunnels still run, so the status must not claim otherwise.
+  EXPECT_EQ(port_.connectStatus(), qv_ConnectStatus::qv_on);
+  EXPECT_EQ(postedCount(kVPNStatusChangeNotification), 0u);
+}
+
+TEST_P(SessionEndingCodeTest, ALaterSessionIsEndedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    // The stop of the first round has marked the connection off.
+    port_.setConnectStatus(qv_ConnectStatus::qv_on);
+    process("/api/1/goods", failureBody(GetParam().code));
+    ASSERT_TRUE(signOutFinished());
+    const int stops = GetParam().stopsTunnels ? round : 0;
+    ASSERT_TRUE(pumpUntil([&] {
+      return postedCount(kVPNStatusChangeNotification) == static_cast<std::size_t>(stops);
+    }));
+    EXPECT_EQ(port_.stopTunnelsCalls(), stops);
+    EXPECT_EQ(port_.connectStatus(), GetParam().stopsTunnels ? qv_ConnectStatus::qv_off
+                                                             : qv_ConnectStatus::qv_on);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SessionEndingCodeTest,
+                         ::testing::Values(EndingCode{20001, true}, EndingCode{20010, true},
+                                           EndingCode{40001, false}),
+                         [](const ::testing::TestParamInfo<EndingCode>& info) {
+                           return "Code" + std::to_string(info.param.code);
+                         });
+
 }  // namespace
 }  // namespace vandrel::core
